The push effects spell out the same arithmetic several times. The slide and the source rectangle of the level-start zoom are written once for x and again for y. The non-modal fade and the level-start effect each carry their own copy of the rule for when an update may advance, and both convert their fade to an alpha before drawing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Positions, source rectangles, fade values and what is drawn must stay exactly as they are.

The duplication here comes in two forms. One is per axis: a formula is written for x and then repeated for y with the names changed. The other is per effect: NonModalFaderPushScreenEffect and AdventureStartLevelPushScreenEffect follow the same pacing rule and the same fade drawing, but each has its own text for them. Nothing computes a wrong value today. The weakness is that somebody who adjusts the rounding or the pacing has to find and change the twin as well.

The slide in ArriveOutsidePushScreenEffect::step is the simplest case. Both x_ and y_ are the start coordinate plus the truncated product of the distance and t. I want one small function of from, to and t that returns an int, called once per coordinate. The comment with the worked example moves to that function, because the truncation is a property of the formula and not of the step.

That truncation needs care, because it applies to the distance covered and not to the final coordinate. From -200 to 300 at t 0.5, both forms give -200 + 250 = 50. From 800 to 301 at t 0.5, the product is -249.5, which truncates to -249, so the coordinate is 551. Truncating the sum 550.5 would give 550 instead. The function therefore keeps the cast around the product, and both examples give the same result before and after.

The two update functions share more than their guard. Each returns early when its fade has reached 1, or when no draw has happened and follows_draws() is true. Each then clears drawn_ and marks the control dirty if there is one. These steps belong together: a draw permits one advance, and the advance asks for the next draw. I put them in one function that takes the progress, the drawn flag by reference and the control, and that answers whether the update may go on.

The present copies differ in one detail of order. The non-modal fade marks its control dirty after it changes alpha_, while the level-start effect marks first and then moves zoom_ and fade_. The shared function has to mark before the advance. The level-start effect already works in that order, and both the mark and the new value are in place before update returns. Marking should only request a later redraw, so I see no difference in what reaches the window.

I keep the guard's comparison as progress >= 1.0f instead of turning it into a positive test with < 1.0f. The two are not equivalent for a NaN progress. Such a value could arise in the non-modal fade if a zero duration made speed_ infinite and an update passed zero seconds. No sensible caller should do that, but a simplification has no reason to alter even that case, and the existing form is just as readable.

The clamped step, std::min of value plus speed times seconds and 1, appears three times: for alpha_, zoom_ and fade_. A one-line function covers them all. With a 0.5 s fade, speed_ is 2, so an update of 0.1 s takes alpha_ from 0 to 0.2, both now and afterwards. For the level-start effect, zoom_ at 0.7 with 0.1 s moves by about 0.133 to about 0.833. That is past kFadeStart, so fade_ gains about 0.133 in the same update, exactly as at present.

The condition on kFadeStart stays in AdventureStartLevelPushScreenEffect::update. It links two progress values of that single effect, so it is not a shared rule. I also leave the zoom advancing first, because the fade test reads the new zoom_ and not the old one. Swapping the two would delay the fade by one update.

source_rect has the longest pair of copies, and it also hides a trap. The sizes sw and sh are rounded separately, but keep is computed from sw and width only, and qy uses that same keep. It would be tempting to write one function that takes an axis and derives its own keep. That would look cleaner, but it would give the vertical origin a slightly different share, and some frames would shift by a pixel.

Concrete numbers show this. Take a window of 800 by 600, zoom_factor_ 1.5, zoom_ 0.6, start point (600, 500) and view offset (0, 0). The scale c is 1.3, so sw is 615 and sh is 462, and keep is 0.23125. For y, py is 120 and qy is 120 + 380 * 0.23125 = 207.875, which rounds to 208. With a share taken from the heights, 0.23, qy would be 207.4 and would round to 207.

So the per-axis function returns only the origin, and source_rect hands the same keep to both calls. For the example above, x gives px 120 and qx 231, so the rectangle is (231, 208, 615, 462) under the present lines and under the new ones. A short comment beside keep says that the share comes from the widths on purpose, because otherwise the next reader may well take it for an oversight.

Both effects that fade a picture call draw_faded at position 0, 0 and wrap their fraction in rounded_alpha. The position parameters add nothing, and the conversion is the same at both calls. I let draw_faded take the fraction and do the conversion itself. A fade of 0.2 still becomes alpha 51. The null check and the saving and restoring of the colour and tint setting stay as they are, and so does the fade_ > 0 condition in the level-start draw.

I considered a common base class for the two update-driven effects, holding the drawn flag and the update skeleton. The members are declared in the header, though, and the effects keep different progress values, so a base class would reach much further than the duplication deserves. Free functions in the unnamed namespace keep the public classes untouched, and they are easy to read next to the existing rounded_alpha and draw_faded.

A test should pin down exact values, not approximate ones. For the zoom, it should check source_rect() at zoom 0, at full zoom and at an intermediate zoom like the example, where the two shares disagree. For the slide, position() should be checked for a side where the distance is negative. For the pacing, two updates without a draw between them should advance the fade only once when draws pace the steps, and twice when follows_draws() is false.

@@ -32,16 +32,50 @@
   return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Draws the whole picture at (x, y) in white of that alpha.
-void draw_faded(Lark::Graphics* g, Lark::Image* image, int x, int y, int alpha) {
+// One coordinate of a linear slide. The distance covered is truncated toward zero: from -200 to
+// 300, t 0.5 gives -200 + 250 = 50.
+int slide(int from, int to, float t) {
+  return from + static_cast<int>(static_cast<float>(to - from) * t);
+}
+
+// Opens one advance of an effect whose progress ends at 1, and answers whether it may advance: not
+// once it has ended and, when draws pace the steps, not until a draw has happened since the last
+// advance. An advance uses up the draw and marks the control, if there is one, for the next.
+bool begin_advance(float progress, bool& drawn, tindra::ScreenEffectControl* control) {
+  if (progress >= 1.0f || (!drawn && tindra::DrawPacedSteps::follows_draws())) return false;
+  drawn = false;
+  if (control != nullptr) control->mark_dirty();
+  return true;
+}
+
+// The progress after `seconds` at `speed` per second, at most 1.
+float advanced(float progress, float speed, float seconds) {
+  return std::min(progress + speed * seconds, 1.0f);
+}
+
+// One coordinate of the zoom's source origin. It moves from the view offset toward the origin that
+// centres an unscaled window on the start point, then covers the share `keep` of the way left to
+// the point, for the smaller source rectangle: window 800, start point 600, offset 0, zoom 1 and
+// keep 0.5 give 200, then 400, so a 400-wide span is centred on 600.
+int zoomed_origin(float window, int start_point, int view_offset, float zoom, float keep) {
+  const float point = static_cast<float>(start_point);
+  const float offset = static_cast<float>(view_offset);
+  const float centred = point - window / 2.0f;
+  const float unscaled = offset + zoom * (centred - offset);
+  const float origin = unscaled + (point - unscaled) * keep;
+  return static_cast<int>(origin + 0.5f);
+}
+
+// Draws the whole picture at (0, 0) in white, its alpha given as a fraction.
+void draw_faded(Lark::Graphics* g, Lark::Image* image, float fraction) {
   if (image == nullptr) return;
   // The caller's colour and tint setting are saved and restored, so the fade leaves the graphics
   // state as it found it.
   const Lark::Color color = g->GetColor();
   const bool tint = g->GetTintImages();
-  g->SetColor(Lark::Color(255, 255, 255, alpha));
+  g->SetColor(Lark::Color(255, 255, 255, rounded_alpha(fraction)));
   g->SetTintImages(true);
-  g->DrawImage(image, x, y);
+  g->DrawImage(image, 0, 0);
   g->SetTintImages(tint);
   g->SetColor(color);
 }
@@ -88,10 +122,8 @@
   // Returning false ends the effect once the elapsed time reaches the duration.
   if (!(elapsed_ < duration_)) return false;
   const float t = elapsed_ / duration_;
-  // Linear between start and target, truncated toward zero: start x -200, target 300, t 0.5 gives
-  // -200 + 250 = 50.
-  x_ = start_.x + static_cast<int>(static_cast<float>(target_.x - start_.x) * t);
-  y_ = start_.y + static_cast<int>(static_cast<float>(target_.y - start_.y) * t);
+  x_ = slide(start_.x, target_.x, t);
+  y_ = slide(start_.y, target_.y, t);
   return true;
 }
 
@@ -139,19 +171,16 @@
 }
 
 void NonModalFaderPushScreenEffect::update(float seconds) {
-  // `speed_` is 1 / duration: a 0.5 s fade gains 0.2 per 0.1 s update; when draws pace the steps,
-  // nothing advances until a draw has happened since the last advance.
-  if (alpha_ >= 1.0f || (!drawn_ && tindra::DrawPacedSteps::follows_draws())) return;
-  drawn_ = false;
-  alpha_ = std::min(alpha_ + speed_ * seconds, 1.0f);
-  if (control() != nullptr) control()->mark_dirty();
+  if (!begin_advance(alpha_, drawn_, control())) return;
+  // `speed_` is 1 / duration: a 0.5 s fade gains 0.2 per 0.1 s update.
+  alpha_ = advanced(alpha_, speed_, seconds);
 }
 
 void NonModalFaderPushScreenEffect::draw(Lark::Graphics* g) {
   drawn_ = true;
   // The old window is drawn whole, then the new screen over it at the current alpha.
   if (before_) g->DrawImage(before_.get(), 0, 0);
-  draw_faded(g, image_.get(), 0, 0, rounded_alpha(alpha_));
+  draw_faded(g, image_.get(), alpha_);
 }
 
 AdventureStartLevelPushScreenEffect::AdventureStartLevelPushScreenEffect(
@@ -168,37 +197,27 @@
 }
 
 void AdventureStartLevelPushScreenEffect::update(float seconds) {
-  if (fade_ >= 1.0f || (!drawn_ && tindra::DrawPacedSteps::follows_draws())) return;
-  if (control() != nullptr) control()->mark_dirty();
-  drawn_ = false;
-  zoom_ = std::min(zoom_ + kZoomSpeed * seconds, 1.0f);
+  if (!begin_advance(fade_, drawn_, control())) return;
+  zoom_ = advanced(zoom_, kZoomSpeed, seconds);
   // The fade only starts once the zoom has passed `kFadeStart`; the effect stops updating when the
   // fade reaches 1.
-  if (zoom_ >= kFadeStart) fade_ = std::min(fade_ + kFadeSpeed * seconds, 1.0f);
+  if (zoom_ >= kFadeStart) fade_ = advanced(fade_, kFadeSpeed, seconds);
 }
 
 Lark::Rect AdventureStartLevelPushScreenEffect::source_rect() const {
   const float width = static_cast<float>(app_->mWidth);
   const float height = static_cast<float>(app_->mHeight);
   // The scale grows from 1 at zoom 0 to `zoom_factor_` at zoom 1, and the source rectangle shrinks
-  // by it: 800 wide with factor 2 at full zoom gives 400. The origin moves from the view offset
-  // toward the start point; with start x 600 and offset 0, full zoom gives px 200, keep 0.5, qx
-  // 400, a 400-wide span centred on 600. At zoom 0 the whole window is shown from the view offset.
+  // by it: 800 wide with factor 2 at full zoom gives 400. At zoom 0 the whole window is shown from
+  // the view offset.
   const float c = (zoom_factor_ - 1.0f) * zoom_ + 1.0f;
   const int sw = static_cast<int>(width / c + 0.5f);
   const int sh = static_cast<int>(height / c + 0.5f);
-  const float sx = static_cast<float>(start_point_.x);
-  const float sy = static_cast<float>(start_point_.y);
-  const float dx = sx - width / 2.0f;
-  const float dy = sy - height / 2.0f;
-  const float ox = static_cast<float>(view_offset_.x);
-  const float oy = static_cast<float>(view_offset_.y);
-  const float px = ox + zoom_ * (dx - ox);
-  const float py = oy + zoom_ * (dy - oy);
+  // Both coordinates use the share taken from the widths: `sh` is rounded on its own, so the
+  // heights can give a slightly different one.
   const float keep = 1.0f - static_cast<float>(sw) / width;
-  const float qx = px + (sx - px) * keep;
-  const float qy = py + (sy - py) * keep;
-  return Lark::Rect(static_cast<int>(qx + 0.5f), static_cast<int>(qy + 0.5f), sw, sh);
+  return Lark::Rect(zoomed_origin(width, start_point_.x, view_offset_.x, zoom_, keep),
+                    zoomed_origin(height, start_point_.y, view_offset_.y, zoom_, keep), sw, sh);
 }
 
 void AdventureStartLevelPushScreenEffect::draw(Lark::Graphics* g) {
@@ -207,7 +226,7 @@
   // once the fade has begun.
   if (source_ != nullptr)
     g->DrawImage(source_, Lark::Rect(0, 0, app_->mWidth, app_->mHeight), source_rect());
-  if (fade_ > 0) draw_faded(g, image_.get(), 0, 0, rounded_alpha(fade_));
+  if (fade_ > 0) draw_faded(g, image_.get(), fade_);
 }
 
 }  // namespace vorna::petalis
